The FillRect, BitBlt and StretchBlt benchmarks report a throughput even when the drawing did not happen. A blit that returns false, or a call that leaves the corners of the 4096 x 4096 destination untouched, still gets a time and a bytes-per-second figure, and a very good one, because doing nothing is fast. Such a run should show up as a benchmark error that says what went wrong, for the fill, the plain copy, both stretches and the 24-to-32-bit copy. Checks on the result must stay outside the timed loop, and the measured calls and sizes must stay as they are.

Each drawing benchmark here makes its call in the timed loop, clobbers memory and then credits the run with the bytes of a full N x N picture. Nothing looks at whether the picture was drawn. `BitBlt` and `StretchBlt` both return a bool, and all four blit benchmarks discard it. `FillRect` returns nothing, so its benchmark has no sign of failure at all.

That matters more in a benchmark than in ordinary code, because here failure looks like success. Suppose `BitBlt` rejects its arguments and returns false at once. Under the present lines the loop spins through its iterations in almost no time, `SetBytesProcessed` still counts 4096 * 4096 * 4, or 67108864, bytes for each of them, and the output shows an enormous rate. Someone comparing the figures before and after a change to the canvas would read that as an improvement.

The first half of the remedy is to use the return value. When a blit returns false, the benchmark calls `SkipWithError` with a message naming the function and returns from the benchmark function. Leaving explicitly is necessary, since `SkipWithError` does not by itself leave a range-based loop. Returning also means that no byte count is set for a run that drew nothing. The test costs one branch per iteration beside a copy of 64 MiB, which does not disturb the measurement.

The return value is not enough on its own. It does not exist for `FillRect`, and a blit can probably report success while a clip or a wrong origin keeps it from covering the whole rectangle. So I also want evidence in the pixels. Comparing the whole destination would be the most thorough check, but it would need an expected picture for each scaling case and a pass over 16 million pixels per run. The four corners are cheap to read, and they catch a call that draws nothing or one that stops short of an edge. They do not prove that the interior is right; that belongs in the tests of the canvas, not in a benchmark.

A corner check only means something if the corners start out different from what the call should write. The bitmaps are shared by all the benchmarks through `Bitmaps()`, and Google Benchmark may call one function several times while it settles on an iteration count. The destination can therefore already hold the right answer from an earlier run. For that reason each run first sets the destination corners to `StaleColor`, 0xCC9966, and expects `DrawnColor`, 0x336699, afterwards. I keep 0x336699 because the fill already uses it. Both values have a zero top byte, so neither is taken for a system colour, and `GetPixel` returns them in the same 0x00BBGGRR form.

The blits need the expected colour at the corners of their source rectangle, which is not always the corner of the source bitmap. `SetCorners` therefore takes the side of the square. The plain copies pass N, the stretch from the slightly smaller source passes N - 1, and the doubling stretch passes N / 2. Marking the corners of the full bitmap instead would be wrong for both stretches, because a source of N - 1 pixels never reads column 4095.

The mapping of the far corner is worth checking by hand. In the first stretch, destination column 4095 falls on source position 4095 * 4095 / 4096, which is just above 4094, so it takes column 4094, the last one in the source rectangle. In the doubling stretch, 4095 * 2048 / 4096 is 2047.5, so it takes column 2047, again the last. Column 0 maps to column 0 in both. Neither case shrinks the picture, so no source pixels have to be merged, and the expected colour arrives unmixed as long as the default stretch mode does not blend, which is probably so and still has to be checked.

Take a `FillRect` that does nothing because its clip is empty. Under the present lines it yields a time and a rate like any other run. Under the new lines the corner at (0, 0) still reads 0xCC9966 after the loop, which differs from 0x336699, so the run is marked with the message that a corner of the destination was not drawn. With a working fill all four corners read 0x336699, and the result is reported as it is today.

Setting the corners happens before the loop and reading them happens after it, so neither falls within the timed region. The 24-bit case gets the same treatment on its own static source: a pf24 pixel holds the three colour bytes exactly, so the expected value survives the conversion to 32 bits. Calls, rectangle sizes and byte counts of a successful run stay the same, so its figures remain comparable with older ones.

There is no separate test for a benchmark program, but two things are worth trying by hand once. A normal run should show no errors in any of the five drawing benchmarks. Then, with an `IntersectClipRect` on the destination canvas that leaves out the right column, the fill and the blits should all report the undrawn corner instead of a rate.

@@ -20,6 +20,27 @@
   return P;
 }
 
+// What a call has to leave in the corners of the destination, and what they hold before it.
+constexpr COLORREF DrawnColor = 0x336699;
+constexpr COLORREF StaleColor = 0xCC9966;
+
+// Colours the four corner pixels of the top-left Size x Size square of B.
+void SetCorners(TBitmap& B, int32_t Size, COLORREF Color) {
+  for (int32_t Y : {0, Size - 1})
+    for (int32_t X : {0, Size - 1}) B.SetPixel(X, Y, Color);
+}
+
+// Turns the run into an error when a corner of the N x N bitmap B does not hold DrawnColor: a call that
+// draws nothing would otherwise pass for a very fast one.
+void CheckCorners(benchmark::State& S, const TBitmap& B) {
+  for (int32_t Y : {0, N - 1})
+    for (int32_t X : {0, N - 1})
+      if (B.GetPixel(X, Y) != DrawnColor) {
+        S.SkipWithError("a corner of the destination was not drawn");
+        return;
+      }
+}
+
 void BM_Memcpy(benchmark::State& S) {
   Pair& P = Bitmaps();
   size_t Bytes = static_cast<size_t>(P.Src.RowBytes()) * N;
@@ -33,40 +54,60 @@
 void BM_FillRect(benchmark::State& S) {
   Pair& P = Bitmaps();
   TCanvas* C = P.Dst.Canvas();
-  C->Brush()->SetColor(0x336699);
+  C->Brush()->SetColor(DrawnColor);
+  SetCorners(P.Dst, N, StaleColor);
   for (auto _ : S) {
     C->FillRect(TRect(0, 0, N, N));
     benchmark::ClobberMemory();
   }
+  CheckCorners(S, P.Dst);
   S.SetBytesProcessed(static_cast<int64_t>(S.iterations()) * N * N * 4);
 }
 
 void BM_BitBlt(benchmark::State& S) {
   Pair& P = Bitmaps();
+  SetCorners(P.Src, N, DrawnColor);
+  SetCorners(P.Dst, N, StaleColor);
   for (auto _ : S) {
-    BitBlt(P.Dst.Canvas(), 0, 0, N, N, P.Src.Canvas(), 0, 0, SRCCOPY);
+    if (!BitBlt(P.Dst.Canvas(), 0, 0, N, N, P.Src.Canvas(), 0, 0, SRCCOPY)) {
+      S.SkipWithError("BitBlt returned false");
+      return;
+    }
     benchmark::ClobberMemory();
   }
+  CheckCorners(S, P.Dst);
   S.SetBytesProcessed(static_cast<int64_t>(S.iterations()) * N * N * 4);
 }
 
 // A source one pixel smaller on each side, so every row goes through the scaling path.
 void BM_StretchBlt(benchmark::State& S) {
   Pair& P = Bitmaps();
+  SetCorners(P.Src, N - 1, DrawnColor);
+  SetCorners(P.Dst, N, StaleColor);
   for (auto _ : S) {
-    StretchBlt(P.Dst.Canvas(), 0, 0, N, N, P.Src.Canvas(), 0, 0, N - 1, N - 1, SRCCOPY);
+    if (!StretchBlt(P.Dst.Canvas(), 0, 0, N, N, P.Src.Canvas(), 0, 0, N - 1, N - 1, SRCCOPY)) {
+      S.SkipWithError("StretchBlt returned false");
+      return;
+    }
     benchmark::ClobberMemory();
   }
+  CheckCorners(S, P.Dst);
   S.SetBytesProcessed(static_cast<int64_t>(S.iterations()) * N * N * 4);
 }
 
 // Twice the size: every source pixel fills a 2 x 2 block.
 void BM_StretchBlt2x(benchmark::State& S) {
   Pair& P = Bitmaps();
+  SetCorners(P.Src, N / 2, DrawnColor);
+  SetCorners(P.Dst, N, StaleColor);
   for (auto _ : S) {
-    StretchBlt(P.Dst.Canvas(), 0, 0, N, N, P.Src.Canvas(), 0, 0, N / 2, N / 2, SRCCOPY);
+    if (!StretchBlt(P.Dst.Canvas(), 0, 0, N, N, P.Src.Canvas(), 0, 0, N / 2, N / 2, SRCCOPY)) {
+      S.SkipWithError("StretchBlt returned false");
+      return;
+    }
     benchmark::ClobberMemory();
   }
+  CheckCorners(S, P.Dst);
   S.SetBytesProcessed(static_cast<int64_t>(S.iterations()) * N * N * 4);
 }
 
@@ -74,10 +115,16 @@
 void BM_BitBlt24To32(benchmark::State& S) {
   Pair& P = Bitmaps();
   static TBitmap Src24(N, N, TPixelFormat::pf24bit);
+  SetCorners(Src24, N, DrawnColor);
+  SetCorners(P.Dst, N, StaleColor);
   for (auto _ : S) {
-    BitBlt(P.Dst.Canvas(), 0, 0, N, N, Src24.Canvas(), 0, 0, SRCCOPY);
+    if (!BitBlt(P.Dst.Canvas(), 0, 0, N, N, Src24.Canvas(), 0, 0, SRCCOPY)) {
+      S.SkipWithError("BitBlt returned false");
+      return;
+    }
     benchmark::ClobberMemory();
   }
+  CheckCorners(S, P.Dst);
   S.SetBytesProcessed(static_cast<int64_t>(S.iterations()) * N * N * 4);
 }
 
